Writing to a host file opened with O_APPEND puts the data at the file's end, but the position afterwards is only the old position plus the bytes written. A later read or relative seek then starts in the wrong place. After such a write, the position should lie just past the appended data.

`hf_transfer` takes `*ppos` as the start of every transfer, passes `*ppos + done` to each step and finishes with `*ppos += done`. That is right for reads and ordinary writes. For a descriptor opened with O_APPEND, Linux ignores the offset given to `pwrite` and appends, so the data lands correctly while the position is computed from an offset that was never used. Take a 100-byte file opened for appending with its position at 0. A 10-byte write lands at offsets 100 to 109, yet `*ppos` becomes 10, and a following read returns old data from offset 10.

I keep the starting offset in a local `pos`, which is `*ppos` except for a write with O_APPEND in `f_flags`, where `hostfile_size` supplies the current end. The steps use `pos + done`, and success stores `pos + done`. In the example `pos` is 100 and `*ppos` becomes 110. A read of 10 bytes from position 0 in the same file still leaves 10, because the append rule applies to writes only.

Asking for the size after the write would be the alternative, but a failure there could not be reported once data had moved. Asked beforehand, a failure sets `err`, the loop does not run, and the existing path frees the buffer, gives back the reservation through `hf_fault_end` and returns the error with `*ppos` untouched. Asking after the reservation also keeps any injected delay out of the gap between reading the size and writing.

If someone else appends between the size query and the write, the host still puts our data at the end, but the stored position can be too low. Closing that gap would need a lock that other processes do not take, so I state the limit in the comment. A test should append to a non-empty file from position 0 and check both the contents and the position, then repeat with a write cut short by a fault rule, where the position must be the old size plus the bytes actually moved.

@@ -147,7 +147,10 @@
 
 // A read or write of up to len bytes at *ppos through a bounce buffer, cut
 // by the file's fault rules: the bytes moved (advancing *ppos), or the error
-// when none moved. It may sleep.
+// when none moved. A write to a file opened with O_APPEND starts at the
+// file's end instead of *ppos and leaves *ppos just past the bytes it moved.
+// When others append at the same time the data still goes to the end, but
+// *ppos may fall short of it. It may sleep.
 static ssize_t hf_transfer(struct file *file, char __user *buf, size_t len, loff_t *ppos, bool write)
 {
 	might_sleep();
@@ -165,10 +168,14 @@
 	}
 	long done = 0;
 	long err = 0;
-	while (done < want) {
+	loff_t pos = *ppos;
+	// The host appends whatever offset pwrite is given: start from the end.
+	if (write && (file->f_flags & O_APPEND))
+		err = hostfile_size(file, &pos);
+	while (!err && done < want) {
 		size_t step = want - done < (long)HOST_BOUNCE ? want - done : HOST_BOUNCE;
-		long moved = write ? hf_write_step(hf, bounce, buf + done, *ppos + done, step, &err)
-				   : hf_read_step(hf, bounce, buf + done, *ppos + done, step, &err);
+		long moved = write ? hf_write_step(hf, bounce, buf + done, pos + done, step, &err)
+				   : hf_read_step(hf, bounce, buf + done, pos + done, step, &err);
 		done += moved;
 		if (err || moved < (long)step)
 			break;
@@ -177,7 +184,7 @@
 	hf_fault_end(hf, write, want, done);
 	if (!done && err)
 		return err;
-	*ppos += done;
+	*ppos = pos + done;
 	return done;
 }
 
